When a Java call is refused because its signature does not fit the arguments, the log line gives only the class, the method and the signature. The developer has to compare the parameters by hand, which is slow for long table-driven calls. The line reads the same when the list is simply too long or the expected result differs. The line should also say what is wrong: the parameters that do not fit and what was passed for them, a differing count, a differing result, a missing or malformed signature, or too many arguments. Argument values must stay out of the log. Which calls are accepted must not change.

The gate in Call refuses a call when count is greater than kMaxArgs or when SignatureMatches returns false. Both refusals lead to the same AndroidLog line: a fixed sentence, then the class name, a dot, the method name, a space and the signature. The call is then skipped, which is right, because the VM would read each jvalue as the type in the signature and could not detect a wrong one. What is missing is the reason for the refusal.

The cause is that SignatureMatches answers with a bool. Its last statement alone combines three conditions: something is left of the signature, it starts with a closing parenthesis, and the text after that equals ResultDescriptor(result). Whichever of these fails, the caller only learns that the match failed. The developer then has to find the fault by setting the signature against the argument list by hand.

An example with values shows the gap. Take class sdk/proxy/x/Mediator, method Pay and signature (Ljava/lang/String;I)V, called with two strings. Today the line ends with "sdk/proxy/x/Mediator.Pay (Ljava/lang/String;I)V" and nothing more. With the reason appended it continues with " (parameter 2 is I, but the argument is a string)". That points at the second argument directly.

The overlong list is worse, because the present text is misleading there. A list of 33 arguments is refused for its length, even if the signature declares 33 matching parameters, yet the line still says that the signature does not fit. The new reason for that case is "33 arguments, but a call carries at most 32". CallStaticJavaList passes args.Size(), which also counts arguments that found no slot, so the number in the log is the number that were added.

I keep SignatureMatches as the gate and work out the reason in a separate function, MisfitReason, which runs only after a call has been refused. The obvious alternative is to let the match itself return a reason. That would put text building into a function that every successful call passes through, and the decision to call Java would then hang on whether a string is empty. With the two apart, the set of accepted calls cannot shift, since the condition in Call stays as it is.

The price is that a refused signature is read twice. I accept that, because a refusal is a programming mistake and not normal traffic. It also lets MisfitReason use a std::vector for the declared parameters and build strings freely, while a call that fits pays for none of this.

The separate walk brings a second benefit: it need not stop at the first fault. Once the signature is split into its parameters, each one can be compared with its argument, and each misfit is added to the text with "; " between them. The table-driven calls can have long rows, and a developer who has swapped two columns sees both positions in one run.

When the number of parameters differs from the number of arguments, I report only the two numbers and skip the comparison by position. With one argument forgotten near the front, everything after it is shifted, and a list of type misfits would bury the real mistake. For (Ljava/lang/String;I)V with the string alone, the reason is "parameters declared: 2, arguments passed: 1". Wording it this way also avoids a separate form for one and for many.

The result is checked in either case, as it is independent of the parameters. A caller that asks for void from a method with signature ()Z gets "the result is Z, but the call expects V". If nothing follows the closing parenthesis, the result is called "missing", so the sentence has no hole in it.

Broken signatures need their own answers, because there is nothing sound to compare. A null signature gives "there is no signature", and one that starts with something else gives "the signature does not start with '('". A forgotten semicolon, as in (Ljava/lang/String)V, makes DescriptorLength return 0, and the reason becomes "parameter 1 is malformed". If the text ends before the closing parenthesis, the reason says that too.

The order of the checks matters for safety. The length of the list has to be tested before any argument is read, because JavaArgList holds only 32 slots while its count goes on growing. MisfitReason therefore starts with the same count > kMaxArgs test as the gate. The arguments are read only when their count equals the number of declared parameters.

The reason must not leak what was passed. Argument texts may be order data or login tokens, and the library's other Java diagnostics keep argument values out of their lines as well. So ArgumentName maps only the JavaArg::Type to a short phrase such as "a string", "a null string" or "an int". A null string gets its own phrase, since a null pointer handed over for an int parameter is a different mistake from a real text.

The existing part of the line keeps its wording and order, and the reason follows in parentheses at the end. Anyone who searches the log for the sentence or for the method name still finds it. A check that compares the complete line for equality would notice the longer text, so I have to look for one in the tests for this call path. For callers nothing else differs: the refused call still returns before any lookup.

A test should pin one case for each kind of reason: a single wrong parameter, two wrong parameters in one line, too few and too many arguments, a wrong result, a null signature, a missing semicolon and a list of 33. It should also pass a recognisable text as a misfitting argument and check that this text does not appear in the log. Finally, a call that fits should still run and write no such line.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from C++ to Java through one function, which checks the signature text against the
- * argument types before it looks anything up. It then finds the method, builds the Java strings,
+ * argument types before it looks anything up. A call that does not fit is skipped, and its log line
+ * says what is wrong. Otherwise the function finds the method, builds the Java strings,
  * calls, and clears a thrown exception. Local references are held by scoped objects, so each early
  * return frees them too. The helpers after it pin objects with global references or test whether a
  * member exists.
@@ -8,6 +9,9 @@
 #include "jni/QRVProxyJniCall.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QRVProxyLog.h"
 #include "jni/QRVProxyJniDiagnostics.h"
@@ -80,6 +84,27 @@
     return 0;
 }
 
+// What a log line calls an argument of type. Only the type is told, because the value may be a
+// token or other private data.
+const char* ArgumentName(JavaArg::Type type)
+{
+    switch (type) {
+        case JavaArg::Type::String:
+            return "a string";
+        case JavaArg::Type::NullString:
+            return "a null string";
+        case JavaArg::Type::Int:
+            return "an int";
+        case JavaArg::Type::Float:
+            return "a float";
+        case JavaArg::Type::Bool:
+            return "a bool";
+        case JavaArg::Type::Object:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
 std::string_view ResultDescriptor(Result result)
 {
     switch (result) {
@@ -98,6 +123,7 @@
 // Takes one descriptor off the front for each argument. For "(Ljava/lang/String;I)V" with a string
 // and an int, 18 characters go, then 1, which leaves ")V" to compare with the result. With the
 // string alone, "I)V" would be left and the match fails, so too few arguments are noticed as well.
+// Every call passes through here, so it only says yes or no; MisfitReason works out why.
 bool SignatureMatches(const char* signature, const JavaArg* args, std::size_t count, Result result)
 {
     if (signature == nullptr || signature[0] != '(')
@@ -111,6 +137,66 @@
         rest.remove_prefix(length);
     }
     return !rest.empty() && rest[0] == ')' && rest.substr(1) == ResultDescriptor(result);
+}
+
+// Appends one misfit to those found before it.
+void AddMisfit(std::string& reason, const std::string& misfit)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += misfit;
+}
+
+// Compares the declared parameters with the arguments, of which there are count.
+std::string ParameterMisfits(const std::vector<std::string_view>& parameters, const JavaArg* args, std::size_t count)
+{
+    // With a different number, one forgotten argument shifts all that follow it. Comparing them by
+    // position would then only hide the mistake.
+    if (parameters.size() != count)
+        return "parameters declared: " + std::to_string(parameters.size()) +
+               ", arguments passed: " + std::to_string(count);
+    std::string reason;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MatchingLength(parameters[i], args[i].type) == 0)
+            AddMisfit(reason, "parameter " + std::to_string(i + 1) + " is " + std::string(parameters[i]) +
+                                  ", but the argument is " + ArgumentName(args[i].type));
+    }
+    return reason;
+}
+
+// Why a refused call does not fit its signature, for the log line. It reads the signature a second
+// time and may allocate, so it is meant for refused calls only.
+std::string MisfitReason(const char* signature, const JavaArg* args, std::size_t count, Result result)
+{
+    // Comes first, because a list past its capacity has no slot for the last arguments.
+    if (count > kMaxArgs)
+        return std::to_string(count) + " arguments, but a call carries at most " + std::to_string(kMaxArgs);
+    if (signature == nullptr)
+        return "there is no signature";
+    if (signature[0] != '(')
+        return "the signature does not start with '('";
+
+    std::vector<std::string_view> parameters;
+    std::string_view rest(signature + 1);
+    while (!rest.empty() && rest[0] != ')') {
+        const std::size_t length = DescriptorLength(rest);
+        // A class name without its semicolon ends up here, as in "(Ljava/lang/String)V".
+        if (length == 0)
+            return "parameter " + std::to_string(parameters.size() + 1) + " is malformed";
+        parameters.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (rest.empty())
+        return "the parameter list does not end with ')'";
+
+    std::string reason = ParameterMisfits(parameters, args, count);
+    // The result is told as well, so that both mistakes can be mended at once.
+    const std::string_view declared = rest.substr(1);
+    const std::string_view expected = ResultDescriptor(result);
+    if (declared != expected)
+        AddMisfit(reason, "the result is " + (declared.empty() ? std::string("missing") : std::string(declared)) +
+                              ", but the call expects " + std::string(expected));
+    return reason;
 }
 
 // How many of the arguments are Java strings to make.
@@ -180,8 +266,10 @@
     // can't detect a wrong one. The count is tested first, so that the match doesn't read past a
     // full list.
     if (count > kMaxArgs || !SignatureMatches(site.signature, args, count, result)) {
+        // The reason goes last, so that the line still starts with the sentence and the method.
         AndroidLog((std::string("Java signature does not fit the arguments: ") + site.className + "." +
-                    site.methodName + " " + (site.signature != nullptr ? site.signature : ""))
+                    site.methodName + " " + (site.signature != nullptr ? site.signature : "") + " (" +
+                    MisfitReason(site.signature, args, count, result) + ")")
                        .c_str());
         return;
     }
@@ -258,7 +346,7 @@
 {
     JniCallDetail::Outcome outcome;
     // Size() also counts arguments that found no slot, so a list of 33 is refused and not sent
-    // with its last argument missing.
+    // with its last argument missing. The log line then gives the number that were added.
     JniCallDetail::Call({className, methodName, signature, nullptr}, args.Data(), args.Size(),
                         JniCallDetail::Result::Void, outcome);
 }
